The converter promises that rows are padded to a multiple of 4 bytes, that the pad bytes are set to 0, and that nothing is written past the picture. The width sweep uses only multiples of 4, whose rows have no pad, so the padding promise goes untested. Please cover widths from 5 to 255 that are not multiples of 4: row size, zeroed pad bytes, every byte of the picture written, and nothing after it. A mistake there would leave stray bytes in the caller's picture. Pixel comparison with ffmpeg can stay limited to the existing widths.

The existing sweep starts at width 4 and steps by 4 up to 256. A pixel takes three bytes, and rowBytes(width) rounds width * 3 up to a multiple of 4. When width is itself a multiple of 4, width * 3 already is one, so the rounding adds nothing. Every picture in that sweep therefore has rows that consist of pixels alone, and any check on pad bytes has no byte to look at.

That matters because the converter's contract is wider than the sweep. It takes a source of any size the scaler reads, sets the pad bytes at the end of each row to 0, and fills exactly rowBytes(width) * height bytes. If it forgot the pad, or cleared one byte too few, the sweep would still pass. The caller would then get whatever its memory held before at the end of each row.

Two widths show the difference. At width 8 a row has 24 pixel bytes and rowBytes gives 24, so there is no pad; this is the only kind of row the sweep produces. At width 5 a row has 15 pixel bytes and rowBytes gives 16, so one pad byte must be 0, and a picture 8 rows high takes 128 bytes. Widths 6 and 7 give rows of 20 and 24 bytes, with two and three pad bytes. In general the pad is width % 4 bytes long, which lets the new test state the exact row size instead of a range.

The obvious alternative is to step the existing sweep by 1. I decide against it because that test also compares pixels with what the ffmpeg command line produces. At odd widths the last chroma column covers only one pixel column, and the scaler may take another path there, so I can't be sure that both sides agree to the byte. It would also start an ffmpeg run for each extra width. A separate test for the padded widths avoids both problems and needs no external program.

Without a reference picture, I still want to know that no byte is skipped. A single buffer prefilled with kGuard can't show that, since a pixel byte may legitimately be 0xA5. So the test converts the same frame twice with the same converter, once into a buffer filled with 0xA5 and once into one filled with 0x5A, and requires the two pictures to be identical. A skipped byte would keep its fill value and differ between the two. This says nothing about whether the colours are right, and the comment at the top of the file says so.

Both tests have to look for writes past the picture, so the scan for the last touched guard byte becomes a small helper, touchedAfter, which takes the fill value as a parameter. For the existing test the result is the same: it still scans the kGuardBytes bytes after the picture and reports how far the last changed byte lies past its end, with 0 meaning none. The new test calls it for both buffers, so a stray write that happens to equal one fill value is still caught by the other.

On bounds, I start at 5 because very small widths could run into limits of the scaler itself, which is not what this test is about. The loop ends at 255, the last width below 256 that has a pad. The height stays at 8, since the pad depends only on the width. One converter serves all widths, as in the existing sweep, so it also has to adapt to a new size at each step. The frame is freed before the result is asserted, so a refused conversion doesn't leak it.

What the new test pins down is the row size, success of both conversions, untouched guard bytes, identical pictures and zero in every pad byte. A short comment at the existing sweep explains why its rows have no pad, so that nobody later takes it for padding coverage. The converter itself needs no change, because these checks only restate what it already promises.

@@ -1,6 +1,7 @@
 // The picture converter writes exactly the bottom-up picture it is given and nothing after it,
 // for every width the H.263+ custom sizes allow up to 256 pixels, and its pixels are the ones the
-// ffmpeg command line gives for the same YUV picture.
+// ffmpeg command line gives for the same YUV picture. Widths whose rows end in pad bytes are
+// checked for which bytes are written, not for their colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kGuardBytes = 256;
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kOtherGuard = 0x5A;
+
+// How far past the first `size` bytes of `buffer` the last byte that is not `guard` lies; 0 when
+// there is none.
+std::size_t touchedAfter(const Bytes& buffer, std::size_t size, std::uint8_t guard) {
+  std::size_t lastTouched = 0;
+  for (std::size_t i = size; i < buffer.size(); ++i)
+    if (buffer[i] != guard) lastTouched = i - size + 1;
+  return lastTouched;
+}
 
 // A 4:2:0 picture whose samples all differ from their neighbours, the padding after each row
 // included (a decoder's frames carry real pixels there too).
@@ -80,6 +91,7 @@
   // One converter for all sizes, as a decoder meeting pictures of changing size uses it.
   ov263d::BgrPictureConverter converter;
   int k = 0;
+  // Multiples of 4 only, so these rows have no pad; PaddedRowsAreWrittenToTheirEnd has the others.
   for (int width = 4; width <= 256; width += 4, ++k) {
     const int height = heights[k % 4];
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -99,10 +111,7 @@
     av_frame_free(&frame);
     ASSERT_TRUE(converted);
 
-    std::size_t lastTouched = 0;
-    for (std::size_t i = 0; i < kGuardBytes; ++i)
-      if (buffer[size + i] != kGuard) lastTouched = i + 1;
-    EXPECT_EQ(lastTouched, 0u) << "bytes written after the picture";
+    EXPECT_EQ(touchedAfter(buffer, size, kGuard), 0u) << "bytes written after the picture";
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* ours =
           buffer.data() + static_cast<std::size_t>(rowBytes) * (height - 1 - row);
@@ -112,6 +121,35 @@
       for (int pad = width * 3; pad < rowBytes; ++pad)
         ASSERT_EQ(ours[pad], 0) << "row pad of picture row " << row;
     }
+  }
+}
+
+TEST(BgrPictureConverter, PaddedRowsAreWrittenToTheirEnd) {
+  const int height = 8;
+  ov263d::BgrPictureConverter converter;
+  for (int width = 5; width < 256; ++width) {
+    if (width % 4 == 0) continue;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const int rowBytes = ov263d::BgrPictureConverter::rowBytes(width);
+    ASSERT_EQ(rowBytes, width * 3 + width % 4);
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * height;
+    AVFrame* frame = patternFrame(width, height);
+    ASSERT_NE(frame, nullptr);
+    Bytes first(size + kGuardBytes, kGuard);
+    Bytes second(size + kGuardBytes, kOtherGuard);
+    const bool converted =
+        converter.convert(*frame, first.data()) && converter.convert(*frame, second.data());
+    av_frame_free(&frame);
+    ASSERT_TRUE(converted);
+
+    EXPECT_EQ(touchedAfter(first, size, kGuard), 0u) << "bytes written after the picture";
+    EXPECT_EQ(touchedAfter(second, size, kOtherGuard), 0u) << "bytes written after the picture";
+    // A byte left out would still hold the guard, which is not the same in the two buffers.
+    ASSERT_EQ(std::memcmp(first.data(), second.data(), size), 0) << "bytes left unwritten";
+    for (int row = 0; row < height; ++row)
+      for (int pad = width * 3; pad < rowBytes; ++pad)
+        ASSERT_EQ(first[static_cast<std::size_t>(rowBytes) * row + pad], 0)
+            << "row pad of buffer row " << row;
   }
 }
 
